The leak check that sanitizer builds run when the process ends is unreliable. Clang builds with AddressSanitizer skip it silently, because only GCC's way of announcing the sanitizer is recognised. With -plain, a hangup ends the process unchecked, and so does a signal that arrives while the subdomain is still being derived. An interrupt or termination signal that the process was started to ignore kills it anyway. Make the check run in these cases under both compilers, and let ignored signals stay ignored, so that a clean run means there are no leaks. Ordinary builds must behave as before.

The leak check hangs on a single preprocessor test, `defined(__SANITIZE_ADDRESS__)`. It guards the include of the LeakSanitizer header, the signal handling in `checkLeaksOnSignals` and the call in `endProcess`. GCC defines that macro under AddressSanitizer, but Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. A Clang sanitizer build without the macro therefore compiles all three places away. `endProcess` then goes from `std::fflush` straight to `std::_Exit`, which also skips the check that LeakSanitizer does at a normal exit. Nothing tells the developer that the check did not happen.

I want one answer to the question of whether this build checks for leaks, given once and used in all three places. So I define `PELORIN_LEAK_CHECKS` when GCC's macro is present, or else when `__has_feature` exists and confirms the sanitizer. The feature test has to sit in a nested `#if`, because a preprocessor that does not know `__has_feature` cannot parse a call to it, even behind a `defined` on the same line. Repeating the two-part test at each use would work too, but the three copies could drift apart.

The second weakness is in which signals are waited for. The set holds `SIGINT` and `SIGTERM` only, while closing the terminal sends `SIGHUP`, whose default action also ends the process. A plain run in a terminal window that is then closed dies at once, with no report. The comment claims that sanitizer builds end through this function, so `SIGHUP` belongs in the set.

The third weakness is the opposite one: a signal that should do nothing ends the process. A shell running a script usually starts background jobs with `SIGINT` ignored, and a program inherits that disposition. The present code blocks the signal regardless and takes it with `sigwait`. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` does return it. The thread then sets `SIG_DFL` and raises the signal, which kills a process that an ordinary build would leave running.

Take a plain sanitizer build started that way, and send it `SIGINT`. Under the present lines `sigwait` stores 2 in `sig`, the leak check runs, the disposition becomes the default one, and `std::raise(2)` ends the process. Under the new lines `isIgnored(SIGINT)` is true, so the signal is never added to `ending` and never blocked through that set. It is discarded by the kernel as the starter intended, and the tunnel goes on.

Now take `SIGHUP` on a plain run started normally from a terminal. Today it is not in `ending`, so its default action ends the process immediately and unchecked. With the new lines it is in the set, the thread receives it, flushes the streams and runs `__lsan_do_leak_check`, and only then raises it again. If there is no leak, the process still dies of `SIGHUP`, so its parent sees the same status as before. Under nohup the signal is ignored at start, so it is left out of the set and the run survives the closing terminal. This is why adding `SIGHUP` without respecting ignored signals would be a mistake.

I read the disposition with `sigaction` and a null new action, which changes nothing. `std::signal` could only tell me the old handler by installing another one first, which opens a short window in which the signal would be treated wrongly. Since `sigaction` is POSIX rather than standard C++, I include `signal.h` explicitly beside `pthread.h`. If all three signals are ignored, there is nothing to wait for, and the function returns before it blocks anything or starts the thread.

With ignored signals left out, the `std::signal(sig, SIG_DFL)` call in the waiting thread has no job any more. A freshly started program has each signal either ignored or at its default action, and the only disposition I know `main` to set is the one for `SIGPIPE`. I drop the call and state the reasoning in a comment at that spot. It is also the very call that turned an ignored signal into a fatal one, so I prefer not to keep it as a precaution.

The last gap is one of timing. `checkLeaksOnSignals` promises to block the signals before any other thread starts, so that every thread inherits the mask. However, `main` calls it only in the `s.plain` branch, after `deterministicSubdomain` has run. That function looks up the public address and may block for about three seconds. A signal in that time ends the process unchecked. The lookup may also use a thread of its own to keep its time limit; I would have to check that, but such a thread would not have the signals blocked and could take one with its default action.

So the call moves to just before the subdomain is derived, still only when `s.plain` is set. The dashboard handles its signals itself and ends through `endProcess`, as the existing comment says, so it must not have a second party waiting for them. One consequence is that a bad local target is now rejected while the waiting thread already exists. That is harmless: the thread is detached and sits in `sigwait`, the set it uses is static, and `return 1` from `main` still exits normally.

Ordinary builds see no difference. Neither test for the sanitizer succeeds there, so the macro stays undefined and `endProcess` keeps flushing and exiting. The call in `main` is not conditional on the build, so there is probably an empty counterpart for it, and calling an empty function a little earlier has no effect. The printed URL and the messages stay as they are.

A test would have to drive the built program, because all of this is about how a process ends. In a sanitizer build from each compiler, a plain run that gets `SIGHUP`, `SIGINT` or `SIGTERM` should die of that same signal when nothing leaks. With a deliberate leak it should end with the sanitizer's report instead. A run started with `SIGINT` ignored should still be alive after receiving one, and then end on `SIGTERM`. Sending a signal right after the start, with no subdomain configured, would cover the lookup.

@@ -1,6 +1,7 @@
 // pelorin: publishes a local web app under a public HTTPS address through a tunnel server.
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,7 +16,17 @@
 #include "pelorin/stats.h"
 #include "pelorin/subdomain.h"
 
+// Defined in builds with AddressSanitizer, which brings LeakSanitizer along. GCC announces it
+// with a macro, Clang with a feature test that other compilers may not even parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define PELORIN_LEAK_CHECKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PELORIN_LEAK_CHECKS 1
+#endif
+#endif
+
+#if defined(PELORIN_LEAK_CHECKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -39,15 +50,32 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PELORIN_LEAK_CHECKS)
+// The signals that usually end a plain run: the terminal closes, Ctrl-C, kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal is ignored, as a process inherits it from its starter: nohup does so
+// with SIGHUP, and the shell of a script with SIGINT for background jobs.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Sanitizer builds end through here, so that LeakSanitizer checks the real program end to
-// end: on SIGINT or SIGTERM it checks for leaks (a leak ends the process with its report and
-// status), then the signal ends the process as it would have anyway.
+// end: on each of endingSignals that is not ignored it checks for leaks (a leak ends the
+// process with its report and status), then the signal ends the process as it would have
+// anyway.
 void checkLeaksOnSignals() {
   static sigset_t ending;
   sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
+  bool any = false;
+  for (int sig : endingSignals) {
+    // Once blocked, even an ignored signal can reach sigwait; it must stay without effect.
+    if (isIgnored(sig)) continue;
+    sigaddset(&ending, sig);
+    any = true;
+  }
+  if (!any) return;
   // Blocked before any other thread starts, so that every thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   std::thread([] {
@@ -55,7 +83,7 @@
     sigwait(&ending, &sig);
     std::fflush(nullptr);
     __lsan_do_leak_check();
-    std::signal(sig, SIG_DFL);
+    // Not ignored at the start, so still at its default action, which ends the process.
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     std::raise(sig);
   }).detach();
@@ -67,7 +95,7 @@
 // Ends the process at once, other threads and all (see checkLeaksOnSignals).
 [[noreturn]] void endProcess(int status) {
   std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PELORIN_LEAK_CHECKS)
   __lsan_do_leak_check();
 #endif
   std::_Exit(status);
@@ -94,6 +122,10 @@
     std::cerr << "missing server or token\n";
     return 1;
   }
+  // Before the subdomain is derived, which can take seconds and may need a thread: a signal
+  // that comes meanwhile must be checked too. (The dashboard handles these signals itself
+  // and ends through endProcess.)
+  if (s.plain) checkLeaksOnSignals();
   if (s.subdomain.empty()) s.subdomain = deterministicSubdomain(s.secret);
 
   auto local = net::parseURL(target);
@@ -111,8 +143,6 @@
   stats.startedAt = std::chrono::steady_clock::now();
 
   if (s.plain) {
-    // (The dashboard handles these signals itself and ends through endProcess.)
-    checkLeaksOnSignals();
     std::cout << stats.publicURL << '\n' << std::flush;
   } else {
     std::thread([debug = s.debug] {
